The Iterate tests would still pass if Iterate counted visited items instead of matches in a full run, if FirstOnly ignored a downward direction, or if it mishandled a search without any match. Pin these three results down so that such a regression is noticed.

In the direction test, a full run must report as many matches as there are visited indices. That check cannot tell a match counter from a visit counter. For the bounds 3 to 1 both give 3, so an Iterate that ignored the action's answer would pass. The FirstOnly test ends with a hit at index 1 after two calls, and its comment says that items 1 and 6 are looked at while 7 and 8 are not reached. That is an upward search that succeeds. It says nothing about a downward search or about a search that finds nothing.

For the count, I run the same bounds again inside the existing loop, with an action that matches only where IterIndex equals c.to. Both bounds are included, so exactly one item matches in each case, even when from and to are equal. For 3 to 1, a visit counter would give 3, while the correct count is 1. Reusing the loop covers both directions without another list of cases. I set matches back to -1 first, so the value left by the first run cannot be mistaken for a fresh result.

The FirstOnly cases go into a test of their own, because the existing one is about stopping early and its call count would become harder to read. The table holds 1, 6, 7 and 8, and the action accepts values below 7. From 3 down to 0 the search passes 8 and 7 and stops at 6, so the result must be ItemPtr(1) with one match. If the direction were ignored, the search would stop at the value 1 in slot 0. An action such as "greater than 5" would also tell the directions apart, but downwards it would match at the very first item and would not show that the search continues past items that do not match.

The miss uses an action that always answers false. It must give a null pointer and a count of 0. The variable matches still holds 1 from the search before, so this also checks that Iterate writes the count when nothing is found. Callers probably rely on the null pointer to recognise a miss, since the object table's Iterate is documented as answering null when nothing was found.

@@ -360,6 +360,11 @@
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(matches, static_cast<std::int32_t>(c.visited.size()));
         EXPECT_EQ(found, nullptr) << "only FirstOnly answers an item";
+        // Matching a single item tells the number of matches from the number of visits.
+        matches = -1;
+        table.Iterate(
+            c.from, c.to, [&](void*) { return IterIndex == c.to; }, false, matches);
+        EXPECT_EQ(matches, 1) << c.from << " -> " << c.to;
     }
 }
 
@@ -385,6 +390,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(BaseTableIterate, FirstOnlyFollowsTheDirectionAndReportsAMiss)
+{
+    IntTable table;
+    for (int v : { 1, 6, 7, 8 })
+        table.push_back(v);
+    std::int32_t matches = -1;
+    // Downwards the first item below 7 is the 6 in slot 1; upwards it would be the 1 in slot 0.
+    void* found = table.Iterate(
+        3, 0, [&](void*) { return table[IterIndex] < 7; }, true, matches);
+    EXPECT_EQ(found, table.ItemPtr(1));
+    EXPECT_EQ(matches, 1);
+    // The count of the search before must not survive a search without a match.
+    found = table.Iterate(
+        3, 0, [](void*) { return false; }, true, matches);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(matches, 0);
+}
+
 TEST(BaseTableIterate, NestedIterationsRestoreTheOuterPlace)
 {
     IntTable outer;
